The conversions between position counts and percent open promise no result when the outcome is not finite, but the tests do not check that promise. Cover infinite and NaN counts and percents, plus an infinite high calibration count when converting percent to count, so that a regression cannot pass a meaningless value on as a valve position.

The header documents two kinds of failure for CountToPercent: equal calibration counts, and a result that is not a finite whole number. The equal-counts row pins down the first, with 100 over a span of 120 to 120 expecting an empty optional. PercentToCount has only one documented failure, a result that is not finite. Its present comparison always wraps the expected count in an optional, so it can express a successful conversion but not an empty one.

This matters most for CountToPercent, because it returns an int. If its finiteness check were lost, converting infinity or NaN to int would be undefined behaviour in C++, and an arbitrary number could come back looking like a valid percentage. For PercentToCount, the infinity or NaN would simply travel on as a double inside a filled optional.

The countToPercent table already has a valid column, so three more rows with valid set to false fit there directly. For PercentToCount I prefer a small separate data-driven test over a valid column in the existing table, since that column would force a change to every existing row just to serve a few failing ones. A separate slot also keeps the existing comparison as strict as it is. qInf() and qQNaN() come with QtCore, so no further include is needed.

As an example, a count of qInf() over 34 to 230 gives an infinite percent, and the new row expects no value. For PercentToCount, 50 percent between 34 and an infinite high count is 34 plus half of an infinite span, which is again infinite, so the result must be empty. I leave out an infinite high count for CountToPercent: dividing a finite distance by an infinite span gives 0, which is finite, so the documented rule does not clearly call for an empty result. The new cases should pass with the conversions as documented, and they fail if either function starts returning a filled optional for these inputs.

@@ -106,6 +106,10 @@
         QTest::newRow("reversed span") << 50.0 << 200.0 << 0.0 << true << 75;
         // Equal ends leave no span to divide by, so the result is empty.
         QTest::newRow("equal counts") << 100.0 << 120.0 << 120.0 << false << 0;
+        // A count that is not finite has no whole percent, so the result is empty as well.
+        QTest::newRow("infinite count") << qInf() << 34.0 << 230.0 << false << 0;
+        QTest::newRow("negative infinite count") << -qInf() << 34.0 << 230.0 << false << 0;
+        QTest::newRow("nan count") << qQNaN() << 34.0 << 230.0 << false << 0;
     }
     void countToPercent()
     {
@@ -146,6 +150,24 @@
         QFETCH(double, count);
         // The expected value is wrapped in an optional, so an empty result fails the comparison.
         QCOMPARE(PercentToCount(percent, low, high), std::optional<double>(count));
+    }
+
+    void percentToCountNotFinite_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        // Each row leads to an infinite or nan count, which must come back as an empty optional.
+        QTest::newRow("infinite percent") << qInf() << 34.0 << 230.0;
+        QTest::newRow("nan percent") << qQNaN() << 34.0 << 230.0;
+        QTest::newRow("infinite high") << 50.0 << 34.0 << qInf();
+    }
+    void percentToCountNotFinite()
+    {
+        QFETCH(double, percent);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QVERIFY(!PercentToCount(percent, low, high));
     }
 
     void registerScales_data()
